The test that follows the lightning links through spears landing and expiring runs only the plain spear weapon, so the evolved one could lose its links, or the area effect of a standing spear, without that test failing. Nothing there looks at a spear still in the air, or at the moment when two standing spears become one.

Please run that test for both weapons and check the area effects of standing spears along with the links. Also check that a spear in flight leaves the existing links alone, and that the last spear standing has no link.

The link test builds its world from a Case that holds only hitEffect, configures Config(content, EActiveSkill::Zeus_Spear), and then calls g.Hold("Zeus_Spear"). The evolved weapon is therefore never held there. It uses the same ZeusSpearActiveSkill class with IsEvoleSkill set, and its spears are linked just like the plain ones. A branch on IsEvoleSkill that broke the links would pass this test unnoticed.

The evolved spear has something extra that can go wrong beside the links: fx, the area effect it holds while it stands. The links are drawn afresh whenever a spear lands or goes, so the interesting question is whether fx survives that while several spears stand. CheckLinks reads only skill.activeZeusSpear, skill.baseHitEffect and the links, and at its start it makes no statement about the state of the spears themselves.

Two moments in a spear's life are also missing. Throw flies the spear until IsStanding() holds before it returns, so a test that uses it never gets to look at the skill while a spear is in the air. And the end of the link test runs 2.0 seconds of game time and then expects empty lists, which steps straight over the moment when one spear is left without a partner.

For the first gap I put the skill code into Case next to hitEffect and list six cases, two codes by three hit effects. The alternative is a second copy of the test for the evolution, but the expected link counts do not depend on the code, so two copies would only drift apart. An extra loop round the body would work too, but it would indent the whole test again for no gain.

Both records have to get the same numbers. The area-shock test already does this by looping over pointers to the two Config results. I move that idea into ConfigureBoth, which takes a function and applies it to each record, and the area-shock test uses it as well. Setting both records, not just the one for the held code, keeps the set-up independent of which record an evolution reads its numbers from.

Take the case with code "Zeus_Spear_Evole" and hitEffect 3. Today there is no such case: the value 3 goes into the plain record only, and the held skill is always the plain one. With the new lines both records have BaseHitEffect 3, Hold receives the evolved code, and an ASSERT_EQ confirms that skill.baseHitEffect really is 3 before any link is counted. That assertion matters, because a wrong number from the set-up would otherwise look like a fault in the links.

The check on the area effects goes into a helper, CheckStanding, which CheckLinks calls first. Every spear on the list must stand, and fx must be non-null exactly when skill.IsEvoleSkill is true. If there is an fx, it must be out of the pool, and no two spears may share one. I collect the pointers in a std::set, whose insert reports a repeated pointer by itself.

I call it from CheckLinks instead of from each test, because everyone who checks links has just changed or waited on the set of standing spears, which is when an fx could be lost. It means that a plain skill is also held to having no fx at all. That agrees with the area-shock test, which probably already expects a plain spear to have none.

For the spear in the air I split Throw in two. Launch spawns the spear, sets targetPos, parentSkill and IsEvole, and calls InitBullet; Throw calls Launch and waits for the landing as before. A flag on Throw that skips the wait would be shorter, but a bare true or false at the call says little. The present Throw also ignores the result of RunUntil, so a spear that does not land within 600 frames is returned in silence; I wrap that call in EXPECT_TRUE.

The flight test uses hitEffect 2 and two spears, 3 units to either side of the vehicle. With two standing spears the first asks for two links, so activeChain holds 2. I copy activeChain, launch a third spear and run one frame. The third spear must not stand yet, the list must still be exactly the first two in landing order, and activeChain must equal the copy pointer for pointer.

Comparing with the copy is stricter than comparing sizes: a skill that returned both links and drew two new ones at the throw could still show 2, but probably with other pointers or another order. One frame is 1/60 of a second, and the spear has 3 units to fly, so I expect it to be in the air still. I make that an ASSERT_FALSE on IsStanding(), so that the test says so plainly if the flight ever becomes instant.

After that the same test lets the third spear land. It must then be the last of three on the list, and CheckLinks must find at least 2 links, since the first spear alone asks for two. I do not give an exact total here: which spears the links go to decides how many the later spears still lack, so an exact number would pin down the choice of partners.

For the moment of the last spear I wait until b is in the pool. The list must then hold only third, and CheckLinks must return 0. With the present lines a link left hanging on a lone spear would be gone again once that spear expired, and the final checks would pass. The 2.0 seconds that follow stay as they are, now counted from the second spear's end, and the checks for empty lists after them stay too.

What I rely on without having it in these lines is the evolved spear's flight time. The area-shock test waits 3.0 seconds for a first throw with a duration of 2.2, so a flight should take well under a second, and the link test's 4.0 seconds for a duration of 3.0 leaves a similar margin. That both weapons hand the same numbers to their links still has to be confirmed by running the six cases.

@@ -21,6 +21,12 @@
 using SkillTest::Config;
 
 namespace {
+
+// The same numbers for the spear weapon and for its evolution.
+void ConfigureBoth(Game::GameContent& content, const std::function<void(Data::ActiveSkillConfig&)>& set) {
+    set(Config(content, EActiveSkill::Zeus_Spear));
+    set(Config(content, EEvoleSkill::Zeus_Spear_Evole));
+}
 
 class SpearGame : public SkillTest::SkillGame {
 public:
@@ -41,15 +47,20 @@
         skill->Stop();
         return dynamic_cast<Skill::ZeusSpearActiveSkill&>(*skill);
     }
-    // One spear thrown to `to` by the skill, flown and landed.
-    Bullet::ZeusSpearBullet& Throw(Skill::ZeusSpearActiveSkill& skill, Engine::Vector3 to) {
+    // One spear thrown to `to` by the skill, still in the air.
+    Bullet::ZeusSpearBullet& Launch(Skill::ZeusSpearActiveSkill& skill, Engine::Vector3 to) {
         auto* spear = Support::Helper::Spawn<Bullet::ZeusSpearBullet>(skill.bulletPrefabs, skill.GetTransform().Position());
         spear->targetPos = to;
         spear->parentSkill = &skill;
         spear->IsEvole = skill.IsEvoleSkill;
         skill.InitBullet(*spear);
-        RunUntil([&] { return spear->IsStanding(); }, 600);
         return *spear;
+    }
+    // The same, flown and landed.
+    Bullet::ZeusSpearBullet& Throw(Skill::ZeusSpearActiveSkill& skill, Engine::Vector3 to) {
+        Bullet::ZeusSpearBullet& spear = Launch(skill, to);
+        EXPECT_TRUE(RunUntil([&] { return spear.IsStanding(); }, 600)) << "the spear lands";
+        return spear;
     }
     Unit::Enemy& Enemy(Engine::Vector3 pos) {
         Unit::Enemy* e = Manager::EnemySpawner::Instance->SpawnEmptyEnemy("enemy_walker", pos);
@@ -65,9 +76,23 @@
     return e.MaxHP() - e.CurrentHp();
 }
 
-// Every live link joins two different standing spears, lies from one to the other, and is listed on both;
-// each spear has at least the links it asks for. Returns how many links there are.
+// Every spear on the skill's list stands; an evolved one shows an area effect of its own, a plain one none.
+void CheckStanding(const Skill::ZeusSpearActiveSkill& skill) {
+    std::set<const Pooling::PoolingObject*> areas;
+    for (const Bullet::ZeusSpearBullet* s : skill.activeZeusSpear) {
+        EXPECT_TRUE(s->IsStanding());
+        EXPECT_EQ(s->fx != nullptr, skill.IsEvoleSkill);
+        if (!s->fx) continue;
+        EXPECT_FALSE(s->fx->IsInPool()) << "the area effect stays while the spear stands";
+        EXPECT_TRUE(areas.insert(s->fx).second) << "no two spears share an area effect";
+    }
+}
+
+// The listed spears stand as they should. Every live link joins two different standing spears, lies from
+// one to the other, and is listed on both; each spear has at least the links it asks for. Returns how many
+// links there are.
 size_t CheckLinks(const Skill::ZeusSpearActiveSkill& skill) {
+    CheckStanding(skill);
     const std::vector<Bullet::ZeusSpearBullet*>& spears = skill.activeZeusSpear;
     const int n = static_cast<int>(spears.size());
     for (const Bullet::ZeusSpearChainLightning* link : skill.activeChain) {
@@ -99,18 +124,22 @@
 
 TEST(ZeusSpear, TheLinksAreDrawnAfreshWheneverASpearLandsOrExpires) {
     struct Case {
+        const char* code;
         int hitEffect;
     };
-    for (const Case c : {Case{1}, Case{2}, Case{3}}) {
-        SCOPED_TRACE(c.hitEffect);
+    for (const Case c : {Case{"Zeus_Spear", 1}, Case{"Zeus_Spear", 2}, Case{"Zeus_Spear", 3},
+                         Case{"Zeus_Spear_Evole", 1}, Case{"Zeus_Spear_Evole", 2}, Case{"Zeus_Spear_Evole", 3}}) {
+        SCOPED_TRACE(std::string(c.code) + " with hit effect " + std::to_string(c.hitEffect));
         SpearGame g([&](Game::GameContent& content) {
-            Data::ActiveSkillConfig& spear = Config(content, EActiveSkill::Zeus_Spear);
-            spear.BaseHitEffect = c.hitEffect;
-            spear.BaseBulletNumb = 1;
-            spear.BaseDuration = 3.0f;
-            spear.BaseCooldown = 100.0f;
+            ConfigureBoth(content, [&](Data::ActiveSkillConfig& spear) {
+                spear.BaseHitEffect = c.hitEffect;
+                spear.BaseBulletNumb = 1;
+                spear.BaseDuration = 3.0f;
+                spear.BaseCooldown = 100.0f;
+            });
         });
-        Skill::ZeusSpearActiveSkill& skill = g.Hold("Zeus_Spear");
+        Skill::ZeusSpearActiveSkill& skill = g.Hold(c.code);
+        ASSERT_EQ(skill.baseHitEffect, c.hitEffect);
         // Wait for the first throw to come and go.
         g.GameSeconds(4.0f);
         ASSERT_TRUE(skill.activeZeusSpear.empty());
@@ -149,11 +178,53 @@
         const Engine::Vector3 gone = v + Engine::Vector3{-3.0f, 0.0f, 0.0f};
         for (const Bullet::ZeusSpearChainLightning* link : skill.activeChain)
             EXPECT_GT(Engine::Vector3::Distance(link->GetTransform().Position(), gone), 1.0f);
-        // Then the rest go, and no link is left.
+        // The second spear's time runs out: the one left stands alone, without a link.
+        g.RunUntil([&] { return b.IsInPool(); }, 600);
+        ASSERT_EQ(skill.activeZeusSpear.size(), 1u);
+        EXPECT_EQ(skill.activeZeusSpear[0], &third);
+        EXPECT_EQ(CheckLinks(skill), 0u) << "the last spear has no link";
+        // Then the last one goes too, and no link is left.
         g.GameSeconds(2.0f);
         EXPECT_TRUE(skill.activeZeusSpear.empty());
         EXPECT_TRUE(skill.activeChain.empty());
         EXPECT_TRUE(g.Live("bullet_zeus_chain").empty());
+    }
+}
+
+TEST(ZeusSpear, ASpearInFlightIsNeitherListedNorLinkedAndLeavesTheLinksAsTheyAre) {
+    for (const char* code : {"Zeus_Spear", "Zeus_Spear_Evole"}) {
+        SCOPED_TRACE(code);
+        SpearGame g([](Game::GameContent& content) {
+            ConfigureBoth(content, [](Data::ActiveSkillConfig& spear) {
+                spear.BaseHitEffect = 2;
+                spear.BaseBulletNumb = 1;
+                spear.BaseDuration = 3.0f;
+                spear.BaseCooldown = 100.0f;
+            });
+        });
+        Skill::ZeusSpearActiveSkill& skill = g.Hold(code);
+        g.GameSeconds(4.0f);
+        ASSERT_TRUE(skill.activeZeusSpear.empty());
+
+        const Engine::Vector3 v = g.Vehicle();
+        Bullet::ZeusSpearBullet& a = g.Throw(skill, v + Engine::Vector3{-3.0f, 0.0f, 0.0f});
+        Bullet::ZeusSpearBullet& b = g.Throw(skill, v + Engine::Vector3{3.0f, 0.0f, 0.0f});
+        const auto links = skill.activeChain;
+        ASSERT_EQ(links.size(), 2u);
+
+        Bullet::ZeusSpearBullet& third = g.Launch(skill, v + Engine::Vector3{0.0f, 3.0f, 0.0f});
+        g.Frames(1);
+        ASSERT_FALSE(third.IsStanding());
+        EXPECT_EQ(skill.activeZeusSpear, (std::vector<Bullet::ZeusSpearBullet*>{&a, &b}));
+        EXPECT_TRUE(third.listChain.empty());
+        EXPECT_TRUE(skill.activeChain == links) << "a throw does not draw the links afresh";
+        EXPECT_EQ(CheckLinks(skill), 2u);
+
+        // Only its landing brings it in, as the last of the three.
+        ASSERT_TRUE(g.RunUntil([&] { return third.IsStanding(); }, 600));
+        ASSERT_EQ(skill.activeZeusSpear.size(), 3u);
+        EXPECT_EQ(skill.activeZeusSpear[2], &third);
+        EXPECT_GE(CheckLinks(skill), 2u);
     }
 }
 
@@ -207,13 +278,12 @@
     for (const char* code : {"Zeus_Spear", "Zeus_Spear_Evole"}) {
         SCOPED_TRACE(code);
         SpearGame g([](Game::GameContent& content) {
-            for (Data::ActiveSkillConfig* c :
-                 {&Config(content, EActiveSkill::Zeus_Spear), &Config(content, EEvoleSkill::Zeus_Spear_Evole)}) {
-                c->BaseAreaScale = 2.0f;
-                c->BaseHitPerSec = 2.0f;
-                c->BaseDuration = 2.2f;
-                c->BaseCooldown = 100.0f;
-            }
+            ConfigureBoth(content, [](Data::ActiveSkillConfig& spear) {
+                spear.BaseAreaScale = 2.0f;
+                spear.BaseHitPerSec = 2.0f;
+                spear.BaseDuration = 2.2f;
+                spear.BaseCooldown = 100.0f;
+            });
         });
         Skill::ZeusSpearActiveSkill& skill = g.Hold(code);
         g.GameSeconds(3.0f);
